The `pages` benchmark can print believable figures for a run that did not do its work. If PAGES goes past the end of the document, or a page on the way cannot be decoded, those requests are answered with an error, yet the driver still prints its line and exits with 0. If the last page itself cannot be decoded, it exits with 1 and gives no reason. Such runs should print no figures, say on stderr what went wrong and exit with 1. Superseded requests are a normal part of the run and must not count as failures.

The `pages` command first decodes the last page of the run once, to get `one_decode`, and then sends N requests through a `DecodeQueue`. The callback of each request increments `answered`, and increments `envelopes` only when the answer is `Kind::Raw`. Every other answer is counted as answered and its text is dropped. The wait ends when `answered == n`, so a run in which requests failed finishes just like a good one and prints its four figures.

An example shows the effect. Take a document of three pages with PAGES 4, N 7 and a gap long enough for each decode to finish. The last page is `(7 - 1) % 4`, which is page 2, so the first decode succeeds. The request with `k` equal to 3 asks for page 3, which does not exist, and gets an error. The run then reports 6 envelopes, with a time and a processor cost that include a request that decoded nothing. With a shorter gap, 6 envelopes out of 7 requests is also what one superseded request would give, so the figures alone do not reveal the problem.

The callback therefore has to tell two kinds of error apart. The queue answers a superseded request with "cancelled", whether it leaves before decoding or gives up part way, and `image::kCancelled` holds that text. Measuring supersession is the point of the command, so those answers must stay harmless. Any other answer that is not an envelope means that the run did not do its work. That includes the "decode-failed" fallback, which the `Responder` gives when a job ends without answering.

Checking the answers is not enough for a PAGES that is too large. With a gap of 0, the request for the missing page may be superseded before it reaches the front of the queue, and then it answers "cancelled". The same command line would fail or pass depending on timing. The first decode already returns an `Encoded`, whose `frames` is the number of pages in the source, so I can settle this before any request is sent.

The comparison must use the pages that the run really visits, not PAGES itself. Frames are `k % pages` for `k` below `n`, so the run visits `std::min(n, pages)` pages, counted from 0. With PAGES 4 and N 2 on the same three-page document, it asks only for pages 0 and 1, which works today and has to keep working. With N 7 the value is 4, which is more than 3, and the command stops with a message that gives both numbers.

Keeping the result of the first decode needs some care. Today it is a temporary, destroyed at the end of the `if` condition, so freeing the encoded bytes falls inside the measured span and nothing of it survives into the run. A plain local variable would hold a whole PNG in memory while the queue works and would move the cost of freeing it out of `one_decode`. I put the variable in a block of its own that closes before `one_decode` is computed. The comparison of two integers inside that span is negligible beside a decode.

For the failures themselves I keep a count and the text of the first one, both guarded by `mu` like the other counters. The page number belongs in that text, since the error code alone does not say where to look. This means the callback needs `k`, and it has to be captured by value: the callback runs on the queue's thread while the loop moves on, and a reference could show a later value or outlive the variable. Everything else can stay captured by reference, because it is declared before the queue and therefore outlives it.

The check for failures comes after the wait and after `ms` is computed, so it adds nothing to the reported time. Returning from there is safe: `lock` is declared after `queue`, so it is released first and the queue can then shut down. With a three-page file whose page 1 has unreadable TIFF pixels, PAGES 3, N 3 and a long gap, the present code reports 2 envelopes and exits with 0. Afterwards stdout stays empty, and stderr says that 1 of 3 requests failed, the first on page 1, followed by the code the queue answered, which is probably `decode-failed:74690003`. I could print the figures next to the error, but a caller that reads only stdout would still take them as a result.

The `envelope` and `jpeg` commands already print the error text and return 1, each with its own copy of those lines. The `pages` command now needs the same in three places, so one small function should serve all of them. The output and exit code of the other two commands stay as they are. The comment at the top should also say when the figures are withheld.

A check should cover a PAGES that is too large with a gap of 0 and with a long one, a short run that never reaches the missing pages, a damaged page in the middle, and an ordinary run with superseded requests that still prints its line. A damaged page whose request is superseded before decoding will not be reported, which I accept because the run never needed it. The script that runs the benchmark still has to be checked for how it treats an exit code of 1.

@@ -5,9 +5,13 @@
 //   image_bench pages FILE PAGES N GAP_MS  N preview requests from one window, GAP_MS apart, turning through
 //                                          PAGES pages; prints the decodes started, the envelopes answered,
 //                                          the time until the last one arrived (ms), and the processor time
-//                                          the run took in units of one whole decode of the last page
+//                                          the run took in units of one whole decode of the last page; a run
+//                                          that turns past the end of FILE, or has a request end in anything
+//                                          but an envelope or "cancelled", fails and prints no figures
+// A command that fails says why on stderr and exits with 1.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +32,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Says why a command has no result to print; answers the exit code for it.
+static int failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 static int usage() {
   std::fprintf(stderr, "usage: image_bench envelope FILE FRAME | jpeg FILE | pages FILE PAGES N GAP_MS\n");
   return 2;
@@ -39,31 +49,36 @@
   std::string file = argv[2];
   if (cmd == "envelope" && argc == 4) {
     auto r = image::decode_file(file, static_cast<std::uint32_t>(std::atoi(argv[3])), image::Output::Png, 8);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r.ok()) return failed(r.error());
     std::printf("%zu\n", r->bytes.size());
     return 0;
   }
   if (cmd == "jpeg") {
     auto r = image::decode_file(file, 0, image::Output::Jpeg, 0);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r.ok()) return failed(r.error());
     return 0;
   }
   if (cmd == "pages" && argc == 6) {
     int pages = std::atoi(argv[3]), n = std::atoi(argv[4]), gap = std::atoi(argv[5]);
     if (pages < 1 || n < 1) return usage();
     double c0 = cpu_seconds();
-    if (!image::decode_file(file, static_cast<std::uint32_t>((n - 1) % pages), image::Output::Png, 8).ok()) return 1;
+    {
+      // Freed before the clock is read again, so that no encoded page is held while the queue runs.
+      auto last = image::decode_file(file, static_cast<std::uint32_t>((n - 1) % pages), image::Output::Png, 8);
+      if (!last.ok()) return failed(last.error());
+      // Checked here and not left to the answers: a request for a missing page may be superseded unseen.
+      int turned = std::min(n, pages);
+      if (static_cast<std::uint32_t>(turned) > last->frames) {
+        return failed("the run turns through " + std::to_string(turned) + " pages, the file has " +
+                      std::to_string(last->frames));
+      }
+    }
     double one_decode = cpu_seconds() - c0;
     double c1 = cpu_seconds();
     std::mutex mu;
     std::condition_variable done;
-    int decodes = 0, answered = 0, envelopes = 0;
+    int decodes = 0, answered = 0, envelopes = 0, failures = 0;
+    std::string first_failure;  // the page and the error text
     {
       image::DecodeQueue queue([&](const std::string&) {
         std::lock_guard lock(mu);
@@ -74,10 +89,17 @@
         if (k > 0 && gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         queue.preview("main", file, static_cast<std::uint32_t>(k % pages), "r" + std::to_string(k),
                       shell::Responder(
-                          [&](shell::Answer a) {
+                          [&, k](shell::Answer a) {
                             std::lock_guard lock(mu);
                             ++answered;
-                            if (a.kind == shell::Answer::Kind::Raw) ++envelopes;
+                            if (a.kind == shell::Answer::Kind::Raw) {
+                              ++envelopes;
+                            } else if (a.body != image::kCancelled) {
+                              // Superseded requests belong to the run; any other error spoils it.
+                              if (failures++ == 0) {
+                                first_failure = "page " + std::to_string(k % pages) + ": " + a.body;
+                              }
+                            }
                             done.notify_all();
                           },
                           "decode-failed"));
@@ -85,6 +107,10 @@
       std::unique_lock lock(mu);
       done.wait(lock, [&] { return answered == n; });
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (failures > 0) {
+        return failed(std::to_string(failures) + " of " + std::to_string(n) + " requests failed, the first on " +
+                      first_failure);
+      }
       std::printf("%d %d %.1f %.2f\n", decodes, envelopes, ms, (cpu_seconds() - c1) / one_decode);
     }
     return 0;
